The "Adjust Brightness & Contrast" dialog shows its nine settings only as slider positions. A user cannot read the current brightness, contrast or gamma, cannot set an exact one, and so cannot repeat an adjustment on another picture. Show each slider's current number beside it and let the user type or step that number, with the slider and the picture following. The permitted range should be discoverable from the number. A typed number should take effect once it is finished, not after each digit, and pressing Enter in it should apply it without closing the dialog.

BrightContrastWindow builds nine sliders through AddSlider: four for brightness, four for contrast and one for gamma. Each one gets a range from bright_cont::RangeOf, and all but gamma keep tick marks. No widget displays the position as a number. The model knows it exactly, because Show reads model_.Position(id) for each slider, but that number goes only into QSlider::setValue and the user sees just a knob. A user who likes a result has nothing to write down for the next picture.

Setting an exact value is just as awkward. The only input is the slider, whose actionTriggered handler passes sliderPosition to model_.MoveSlider. Gamma runs from -255 to 255, so on a slider of ordinary width one pixel of mouse movement probably covers more than one step. Arrow keys can reach a particular number, but the user has no way to tell when it has been reached.

A read-only label beside each slider would solve the reading half, but not the setting half. The field windows pair a QLineEdit with an ArrowSpin, but there the model accepts raw text through its type callback, whereas bright_cont takes integers within a range. QSpinBox fits that better, since it has the range, the stepping and the number parsing built in, and it comes from the widget library that the dialog already uses. So I put one QSpinBox beside each slider.

The box must not become a second source of truth. Slider and box both go through one small function, Move, which calls model_.MoveSlider and then Show. Show writes the model's position into every slider and every box. This matters for the two master controls, kBrightnessAll and kContrastAll, because MoveSlider sends the scroll message that propagates a master to its channels. Typing in a master box therefore has the same effect as moving the master slider, and the channel boxes show whatever the model decides.

Show already uses a QSignalBlocker while it sets a slider. The box needs one for a stronger reason: its valueChanged signal fires on programmatic changes too, unlike actionTriggered, which comes only from user actions. Without the blocker, refreshing the channels after a master move would send each changed channel back into MoveSlider and recompute the target again. I connect valueChanged after setRange for the same reason, since a brightness box starts at 0 and setRange pushes it up to 64. The signal was overloaded in older Qt releases, so I select the int version with qOverload, which works either way.

Typing needs some care because every accepted movement recomputes the whole target. By default a spin box reports each valid intermediate number, so typing 120 for gamma would apply 1, then 12, then 120. I turn keyboard tracking off, so the number is applied once, when the user presses Enter or leaves the box. The arrows of the box still apply each step at once, which matches how the slider behaves. Qt also interprets pending text when a spin box is hidden, so a number left unfinished when the dialog closes should still reach the model while the window exists.

Enter is the other trap. OK is the default button, and a spin box lets the Enter key travel on to the dialog after taking the number. Typing a gamma and pressing Enter would therefore apply it and close the window before the user could judge the result. I override keyPressEvent so that Return and Enter stop there when the focus widget is a QSpinBox. With the focus anywhere else in this dialog the event goes to QDialog as before, so Enter on a slider still presses OK.

Some concrete inputs show the difference. If the user drags the overall brightness slider to 150, the present code moves the model and the knob and displays no number. With the boxes, the one beside that slider reads 150, and the channel boxes show their own positions after propagation. For gamma, a user who wants exactly 120 must now guess at the knob. With the box, typing 120 and pressing Enter makes a single MoveSlider(kGamma, 120) call and leaves the dialog open.

Out-of-range input needs no checking of my own. The box has the same range.min and range.max as its slider, so a brightness of 5, below the minimum of 64, is not accepted, and the box returns to its previous number when the entry is finished. Since 64 to 191 is not a range anyone would guess, each box carries a tooltip such as "64 to 191". The numbers are the model's raw positions, which start at 128 for brightness, 64 for contrast and 0 for gamma. Rescaling them to percentages would only add rounding between what is shown and what is applied.

The grid has to make room. The swatches sit in column 1 between the two slider columns today, so the layout becomes slider, box, swatch, slider, box. I name these columns with constants, because the headings, the channel rows and the Reset button all depend on them. The gamma slider spans every column but the last, where its box goes, and the "Gamma Adjustment" heading spans all five. Reset stays under the contrast slider and OK stays in column 0.

Reset needs no logic of its own, because it already calls OnReset followed by Show, and Show now covers the boxes. Its comment mentions only sliders, so I widen it. The sliders keep their object names, which are the control ids, and the boxes get the same id followed by "_value". Code that finds a slider by name therefore still gets the slider, and a test can find the box just as easily.

A test should open the window on a real model and check that every box equals model.Position for its control, at the start, after a slider move and after Reset. It should type 120 in the gamma box, see the model unchanged before Enter and at 120 afterwards, and find the dialog still open. It should also set a master box and check that the channel sliders and boxes agree with the model. Finally, Enter with the focus on a slider should still accept the dialog.

@@ -2,10 +2,12 @@
 // recomputes the target from its snapshot; the window shows the model's values.
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "app/arrow_spin.h"
@@ -115,23 +117,27 @@
     setObjectName("bright_cont");
     setWindowTitle("Adjust Brightness & Contrast");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Brightness"), 0, 0, Qt::AlignCenter);
-    grid->addWidget(new QLabel("Contrast"), 0, 2, Qt::AlignCenter);
-    // The channel sliders' rows, each with its colour swatch between the columns.
+    // Each side takes two grid columns, one for the sliders and one for their number boxes. The
+    // swatch column lies between the sides.
+    grid->addWidget(new QLabel("Brightness"), 0, kBrightnessColumn, 1, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel("Contrast"), 0, kContrastColumn, 1, 2, Qt::AlignCenter);
+    // The channel sliders' rows, each with its colour swatch between the sides.
     for (int i = 0; i < 4; ++i) {
       // The first four controls of kSliders go to the Brightness column and the next four to the
       // Contrast column, in rows 1 to 4.
-      AddSlider(grid, bright_cont::kSliders[std::size_t(i)], i + 1, 0);
-      AddSlider(grid, bright_cont::kSliders[std::size_t(i + 4)], i + 1, 2);
+      AddSlider(grid, bright_cont::kSliders[std::size_t(i)], i + 1, kBrightnessColumn);
+      AddSlider(grid, bright_cont::kSliders[std::size_t(i + 4)], i + 1, kContrastColumn);
       // Row 1 has no swatch. Rows 2, 3 and 4 get the red, green and blue swatches (channels 0 to
       // 2).
-      if (i > 0) grid->addWidget(PictureLabel(ChannelSwatch(i - 1)), i + 1, 1, Qt::AlignCenter);
-    }
-    grid->addWidget(new QLabel("Gamma Adjustment"), 5, 0, 1, 3, Qt::AlignCenter);
-    QSlider* gamma = AddSlider(grid, bright_cont::kGamma, 6, 0, 3);
+      if (i > 0)
+        grid->addWidget(PictureLabel(ChannelSwatch(i - 1)), i + 1, kSwatchColumn, Qt::AlignCenter);
+    }
+    grid->addWidget(new QLabel("Gamma Adjustment"), 5, 0, 1, kColumnCount, Qt::AlignCenter);
+    // The gamma slider takes every column but the last, which holds its number box.
+    QSlider* gamma = AddSlider(grid, bright_cont::kGamma, 6, 0, kColumnCount - 1);
     gamma->setTickPosition(QSlider::NoTicks);
-    // After a reset, Show moves every slider to the model's restored positions.
-    AddButton(this, grid, "Reset", 7, 2, [this] {
+    // After a reset, Show moves every slider and number box to the model's restored positions.
+    AddButton(this, grid, "Reset", 7, kContrastColumn, [this] {
       model_.OnReset();
       Show();
     });
@@ -140,7 +146,28 @@
     Show();
   }
 
+ protected:
+  // Enter in a number box only applies the number, which the box has already done when the key
+  // reaches the dialog. With the focus elsewhere, Enter presses OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QSpinBox*>(focusWidget())) return;
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // A slider and the box that shows and takes the same control's number.
+  struct SliderRow {
+    bright_cont::Control id;
+    QSlider* slider;
+    QSpinBox* box;
+  };
+  static constexpr int kBrightnessColumn = 0;
+  static constexpr int kSwatchColumn = 2;
+  static constexpr int kContrastColumn = 3;
+  static constexpr int kColumnCount = 5;
+
+  // The slider takes `span` columns starting at `column`; its number box takes the next one.
   QSlider* AddSlider(QGridLayout* grid, bright_cont::Control id, int row, int column, int span = 1) {
     const auto range = bright_cont::RangeOf(id);
     auto* slider = new QSlider(Qt::Horizontal);
@@ -149,24 +176,38 @@
     slider->setTickInterval(bright_cont::kTickSpacing);
     slider->setTickPosition(QSlider::TicksBelow);
     // actionTriggered comes only from user actions, and sliderPosition already holds the position
-    // that action moves to. Show then puts every slider at the model's position.
-    connect(slider, &QSlider::actionTriggered, this, [this, slider, id](int) {
-      model_.MoveSlider(id, slider->sliderPosition());
-      Show();
-    });
+    // that action moves to. Show then puts every slider and box at the model's position.
+    connect(slider, &QSlider::actionTriggered, this,
+            [this, slider, id](int) { Move(id, slider->sliderPosition()); });
     grid->addWidget(slider, row, column, 1, span);
-    sliders_.push_back({id, slider});
+    auto* box = new QSpinBox;
+    box->setObjectName(slider->objectName() + "_value");
+    box->setRange(range.min, range.max);
+    box->setToolTip(QString("%1 to %2").arg(range.min).arg(range.max));
+    // Without keyboard tracking, a typed number is applied once, on Enter or on leaving the box,
+    // and not after every digit.
+    box->setKeyboardTracking(false);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, id](int value) { Move(id, value); });
+    grid->addWidget(box, row, column + span);
+    rows_.push_back({id, slider, box});
     return slider;
   }
+  void Move(bright_cont::Control id, int position) {
+    model_.MoveSlider(id, position);
+    Show();
+  }
   void Show() {
-    for (const auto& [id, slider] : sliders_) {
-      // The blocker keeps the slider's signals quiet while its value is set from the model.
-      const QSignalBlocker block(slider);
+    for (const auto& [id, slider, box] : rows_) {
+      // The blockers keep the signals of both widgets quiet while their values are set from the
+      // model; the box would otherwise report the new value as a movement.
+      const QSignalBlocker block_slider(slider);
+      const QSignalBlocker block_box(box);
       slider->setValue(model_.Position(id));
+      box->setValue(model_.Position(id));
     }
   }
   bright_cont& model_;
-  std::vector<std::pair<bright_cont::Control, QSlider*>> sliders_;
+  std::vector<SliderRow> rows_;
 };
 
 class Effects1Window : public QDialog {
